The member statistics tests cannot tell a query that failed from one that found nobody. A select that the engine rejects comes back empty, so the cases that expect no members pass either way. That includes the one with an apostrophe in the card number. Make a failed select fail these tests and show the driver's text. Check the print query's row count for every list and advanced-query case, not just for one run of each. Also cover what CardLevelNames and MemberChartGroups tell their caller when their table cannot be read.

The cards helper runs the built SQL with an order by clause appended and loops directly over the temporary result of OpenSQL. It never looks at whether the select succeeded. OpenSQL returns an empty SqlRows with ok() false when a statement fails, so a rejected statement and a select without matches both give cards an empty QStringList. The helper throws away the one piece of information that separates them.

This matters for cases whose expected list is empty. The apostrophe case in the MemberList table is the clearest one: it passes 0'3 as the card number and expects {}. If the value ever ended up inside the SQL text instead of being bound, the quote would most likely break the statement. OpenSQL would then report a syntax error and return no rows, cards would return an empty list, and the comparison with {} would still hold. The case would pass on exactly the mistake it is meant to catch.

With the result kept in a const SqlRows and ok() expected to be true, the same broken statement makes the case fail and prints rows.error(). With the value bound, the select succeeds and finds nobody, and the list is still empty, so the case passes for the right reason. I use EXPECT_TRUE because cards returns a value, and the fatal ASSERT macros only work in functions returning void. The loop over the rows then simply does nothing after a failure, which is harmless.

The print query has a similar gap. After the MemberList loop, one run for 储值卡 is opened through PrintQueryText and must give 2 rows, and the advanced query has one such check that expects 1. The other filters and conditions are compared only through run.sql, while the printout uses its own where text and its own params in ReportPrint. A parameter missing from print.params for one condition would go unnoticed unless that condition happened to be in one of the two runs.

So I add a helper, printedRows, which opens the print query for the captions printed at first, expects ok() and returns the row count. Both loops compare that count with c.expected.size(). A case that expects 0002, 0003 and 0004 must therefore print 3 rows, and the apostrophe case must print 0 rows from a select that succeeded. Without the ok() check, that 0 would have the same weakness as the empty list. The two single checks keep their values 2 and 1 and go through the helper as well.

I compare counts and not card numbers on the print side. Reading the numbers would need the caption under which the print layout offers them, and that would tie these cases to the wording of the columns. The list comparison already pins down which members are found, and the count shows whether the print query's conditions and values work together for each case. It would not notice a print query that returned different members in the same number, which I accept here.

An expectation that fails inside a helper reports the helper's line, which says nothing about the case. I therefore put SCOPED_TRACE(c.name) at the top of both loop bodies, so every failure below it carries the case name, whether it comes from the loop or from a helper. The separate << c.name on those lines becomes redundant and goes away. The ASSERT_TRUE on query.outcome still shows the refusal's message.

The remaining two functions have a declared way to report a failed read that deserves its own cases. CardLevelNames takes an optional bool* ok, and MemberChartGroups returns nullopt, with db.lastError() giving the reason. Their callers depend on this to avoid showing a damaged database as one without levels or members. The existing chart test expects a value from each read, so it covers the successful side only.

To make the read fail I rename the table: zkk for the level names and hyxx for the chart. I prefer that to closing the connection, because the statement itself is then rejected, which is the failure a caller would meet on an open database. It is also ordinary SQL on both SQLite and PostgreSQL, whereas dropping a table on a server can be refused because of dependent objects. Each of the two tests uses a fresh TestDatabase and renames before the first read, so no statement prepared earlier is involved.

For CardLevelNames the flag starts as true, so only the function itself can turn it false, and the returned list must be empty. For the chart I go through Level, BirthDate, CardType and Occupation, because each probably builds its own select, and I name the grouping with ChartByText when one of them returns a value. A non-empty lastError() completes the check. I still assume that both functions read directly from the table I rename, which their header comments and the fixture's rows support.

@@ -17,10 +17,21 @@
 // Appends the ordering to the built SQL, so the run's SQL must end where an order by clause can
 // follow.
 QStringList cards(TestDatabase& t, const ReportRun& run) {
+    const SqlRows rows = t.db().OpenSQL(run.sql + QStringLiteral(" order by hykh"), run.params);
+    // A failed select has no rows either; it must not pass for one that found nobody.
+    EXPECT_TRUE(rows.ok()) << rows.error();
     QStringList found;
-    for (const SqlRow row : t.db().OpenSQL(run.sql + QStringLiteral(" order by hykh"), run.params))
-        found << row.text(QStringLiteral("hykh"));
+    for (const SqlRow row : rows) found << row.text(QStringLiteral("hykh"));
     return found;
+}
+
+// The number of rows the run's print query reads for the captions printed at first; a failed
+// select is reported here, as in cards.
+int printedRows(TestDatabase& t, const ReportRun& run) {
+    const SqlRows rows =
+        t.db().OpenSQL(PrintQueryText(run.print, run.print.printed), run.print.params);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows.size();
 }
 
 ReportFilters joined(const QString& cardType = kAllCardTypes, const QString& cardNo = {}) {
@@ -86,7 +97,12 @@
          {"0002", "0003", "0004"}},
         {"apostrophe", MemberList(joined(kAllCardTypes, QStringLiteral("0'3")), kAllCardNames), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(cards(t, c.run), c.expected) << c.name;
+    // The print query has conditions and values of its own, so every case counts its rows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cards(t, c.run), c.expected);
+        EXPECT_EQ(printedRows(t, c.run), c.expected.size());
+    }
 
     // The subtitle names each filter, with 所有名称 standing for the card level's all entry.
     const ReportRun run = MemberList(joined(QStringLiteral("储值卡")), kAllCardNames);
@@ -94,7 +110,7 @@
     EXPECT_EQ(run.print.ReportSubtitle,
               QStringLiteral("会员卡类型：储值卡  会员卡名称：所有名称  加入时间：2026-11-01至2026-11-10"));
     // the print query reads the same members
-    EXPECT_EQ(t.db().OpenSQL(PrintQueryText(run.print, run.print.printed), run.print.params).size(), 2);
+    EXPECT_EQ(printedRows(t, run), 2);
 }
 
 // The zkk row was stored as 金卡 with a trailing space and comes back trimmed; 十次卡, held by member
@@ -103,6 +119,16 @@
     TestDatabase t;
     FillMemberFixture(t);
     EXPECT_EQ(CardLevelNames(t.db()), (QStringList{QStringLiteral("普通会员"), QStringLiteral("金卡")}));
+}
+
+// Without its table the read fails: the flag says so, and the empty list is not taken for a shop
+// without card levels.
+TEST(MemberList, CardNamesTellAFailedRead) {
+    TestDatabase t;
+    t.exec(QStringLiteral("alter table zkk rename to zkk_away"));
+    bool ok = true;
+    EXPECT_EQ(CardLevelNames(t.db(), &ok), QStringList());
+    EXPECT_FALSE(ok);
 }
 
 // Every condition of the dialog, alone and together; values are bound, so
@@ -150,9 +176,11 @@
     // Each case must be accepted, with the refusal's message shown if not, before its members are
     // compared.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const AdvancedQuery query = AdvancedMemberQuery(c.conditions);
-        ASSERT_TRUE(query.outcome) << c.name << query.outcome.message();
-        EXPECT_EQ(cards(t, query.run), c.expected) << c.name;
+        ASSERT_TRUE(query.outcome) << query.outcome.message();
+        EXPECT_EQ(cards(t, query.run), c.expected);
+        EXPECT_EQ(printedRows(t, query.run), c.expected.size());
     }
 
     // The subtitle lists the conditions after 高级查询, and the print query finds the one member the
@@ -160,10 +188,7 @@
     const AdvancedQuery query = AdvancedMemberQuery(
         {is("klxmc", QStringLiteral("储值卡")), is("hyjf", QStringLiteral("100"), QStringLiteral(">"))});
     EXPECT_EQ(query.run.print.ReportSubtitle, QStringLiteral("高级查询：卡类型：储值卡  会员积分>100"));
-    EXPECT_EQ(t.db()
-                  .OpenSQL(PrintQueryText(query.run.print, query.run.print.printed), query.run.print.params)
-                  .size(),
-              1);
+    EXPECT_EQ(printedRows(t, query.run), 1);
 }
 
 TEST(AdvancedQuery, RefusesWhatItCannotUse) {
@@ -228,3 +253,15 @@
     EXPECT_EQ(groups(MemberChartBy::Occupation),
               (QStringList{QStringLiteral(":1"), QStringLiteral("医生:1"), QStringLiteral("教师:3")}));
 }
+
+// A failed read gives no list at all, whatever the grouping, and leaves its reason in lastError();
+// an empty list would look like a shop without members.
+TEST(MemberChartGroups, TellAFailedRead) {
+    TestDatabase t;
+    t.exec(QStringLiteral("alter table hyxx rename to hyxx_away"));
+    for (const MemberChartBy by : {MemberChartBy::Level, MemberChartBy::BirthDate,
+                                   MemberChartBy::CardType, MemberChartBy::Occupation}) {
+        EXPECT_FALSE(MemberChartGroups(t.db(), by).has_value()) << ChartByText(by);
+        EXPECT_FALSE(t.db().lastError().isEmpty()) << ChartByText(by);
+    }
+}
